The candidate list tests look at the borders of a few cells only. In the four-row list they read A5 and F8, the two-row reprint has only its length checked, and the thousand-row list has no border check at all. A frame with a gap in a middle column or row would go unnoticed. Please check the whole thick frame of the one-, two- and four-row lists, plus the thin inside lines where there are several rows. Sample the thousand-row list's borders, and cover a reprint that is shorter than the list before it.

The printed list is meant to have a thick line around the whole data block and thin lines inside it. The four-row test reads this through `side`, which returns the `style` attribute of one side of one cell. It asks for the top and bottom of A5 and for the right and bottom of F8. Those are two opposite corners, so the frame is only checked where it starts and where it ends.

Everything between the corners is unchecked. Suppose the top line were drawn on A5 but left out on C5. `side(package, 5, 1, "top")` would still return "thick", the F8 checks would still return "thick", and the test would pass although the printed page has a visible gap. With a check over all the columns, `side(package, 5, 3, "top")` returns an empty string where "thick" is expected, and the failure names column 3.

The other lists have similar gaps. The single-row case asks about the bottom and the left of C5 but not about the right edge of the row. The reprint with two candidates checks only that `lastRow()` is 6, so its borders are never read. The thousand-row list checks names and length, and a frame that stopped at an early row would not show up there.

I want one helper that states the rule for a list of any length, instead of more single-cell assertions in each test. `expectFrame` takes the package and the last row. It walks down the left and right edges and then along the top and bottom edges, expecting "thick" everywhere. The first row and the last column become the constants `kFirstRow` and `kLastColumn`, because the helper uses them as loop bounds in several places and bare 5s and 6s would be hard to tell apart there.

The inside lines need more care. A line between two cells can be stored as the bottom of the upper cell or as the top of the lower cell, and a spreadsheet program draws it in both cases. The A5 check shows that the bottom side carries it in column 1, but I do not want the helper to depend on which neighbour holds the line elsewhere. So it accepts "thin" on either of the two touching sides and fails when neither has it. The vertical lines between columns follow the same rule.

For example, take the line between B6 and B7 in the four-row list. If B6 has a bottom of "thin" and B7 has no top, the line is there and the check passes. If both sides come back empty, the check fails with "below B6". Today nothing reads either of these cells, so a missing separator in column B would pass.

A list with one row is a special case. It has no neighbour below, and the comment in that test says that its inside verticals stay as row 5 of the template has them. The print does not set them, so the helper returns after the outline when `lastRow` equals `kFirstRow`. The existing assertion that C5 has a thin left side stays in place and keeps covering the template's part. The frame call sits inside the loop over the three settings, so I add a `SCOPED_TRACE` with the setting to show which of the lists failed.

I keep the existing corner assertions as they are. They overlap with the helper, but the A5 bottom check is stricter than the either-side rule, since it fixes the side on which the line is stored. Removing it would loosen what the test says today.

The reprint deserves one more step. It currently goes from one candidate to two under the same setting, so the list only ever grows. The opposite direction is where leftovers would show: a key kept from the previous choice, or a frame still sized for the longer list. Printing only `second` after `{id, second}` should reuse the same output path, end at row 5 and hold 第三 in A5. With the frame check at row 5, a bottom line left at row 6 would be caught, because A5 to F5 would then lack their thick bottom. The declared contract of `PrintCandidateList` says that the last list of that name is replaced, so this expectation follows from it.

For the thousand rows I do not call `expectFrame`. `side` reads the whole sheet again on each call, and two calls for each of a thousand rows, plus the inside lines, would make the test needlessly slow. Rewriting `side` around a parsed cache would avoid that, but it is a larger change than this gap justifies. Instead I sample rows 5, 504 and 1004 for both outer edges, the top of A5, a thin bottom at A504, and a thick bottom at A1004 and F1004.

Those samples are chosen to fail for different mistakes. A frame that ends early leaves F504 or F1004 without its thick right side. A frame that closes at the wrong row leaves A1004 without its thick bottom, and losing the separators in the middle shows at A504.

No production code has to change for this, and every expectation comes from the described look of the list or from the values the tests already assert. I leave out the line colour and the selected cell, because how they are written into the saved parts still has to be checked before a test can rely on it. What should be pinned down is the outline for one, two, four and a thousand rows, the separators whenever there is more than one row, and the shrinking reprint.

@@ -21,6 +21,10 @@
 using namespace printing;
 
 namespace {
+
+// The data block of the list: it starts at A5 and its last column is F.
+constexpr int kFirstRow = 5;
+constexpr int kLastColumn = 6;
 
 // Each test gets its own working database and two temporary folders. SetUp creates TGlobalData
 // over that database and sets a work folder below m_work, so printed files land where the tests
@@ -75,6 +79,39 @@
         // Returns an empty string when that side has no element or no style attribute, which is
         // how a side without a line reads.
         return QString::fromUtf8(border.child(name).attribute("style").value());
+    }
+
+    // Checks the borders of the whole data block down to lastRow: a thick line along every outer
+    // side and, when there is more than one row, thin lines between the cells.
+    static void expectFrame(const OoxmlPackage& package, int lastRow)
+    {
+        const QString thick = QStringLiteral("thick");
+        for (int row = kFirstRow; row <= lastRow; ++row) {
+            EXPECT_EQ(side(package, row, 1, "left"), thick) << "row " << row;
+            EXPECT_EQ(side(package, row, kLastColumn, "right"), thick) << "row " << row;
+        }
+        for (int column = 1; column <= kLastColumn; ++column) {
+            EXPECT_EQ(side(package, kFirstRow, column, "top"), thick) << "column " << column;
+            EXPECT_EQ(side(package, lastRow, column, "bottom"), thick) << "column " << column;
+        }
+        // The list sets no inside lines for a single row.
+        if (lastRow == kFirstRow)
+            return;
+
+        // Either of two touching cells can carry the line between them.
+        const auto thinLine = [](const QString& one, const QString& other) {
+            return one == QStringLiteral("thin") || other == QStringLiteral("thin");
+        };
+        for (int row = kFirstRow; row < lastRow; ++row) {
+            for (int column = 1; column <= kLastColumn; ++column)
+                EXPECT_TRUE(thinLine(side(package, row, column, "bottom"), side(package, row + 1, column, "top")))
+                    << "below " << cellReference(row, column).toStdString();
+        }
+        for (int row = kFirstRow; row <= lastRow; ++row) {
+            for (int column = 1; column < kLastColumn; ++column)
+                EXPECT_TRUE(thinLine(side(package, row, column, "right"), side(package, row, column + 1, "left")))
+                    << "right of " << cellReference(row, column).toStdString();
+        }
     }
 
     testing_support::WorkingDatabase m_database;
@@ -155,6 +192,8 @@
     EXPECT_EQ(side(package, 5, 1, "bottom"), QStringLiteral("thin"));
     EXPECT_EQ(side(package, 8, 6, "right"), QStringLiteral("thick"));
     EXPECT_EQ(side(package, 8, 6, "bottom"), QStringLiteral("thick"));
+    // The same holds for all the cells between those corners.
+    expectFrame(package, 8);
 }
 
 TEST_F(CandidateListPrintTest, FileNamesFollowTheSettingAndASingleRowGetsNoInsideLines)
@@ -186,6 +225,9 @@
         EXPECT_EQ(side(package, 5, 3, "bottom"), QStringLiteral("thick"));
         // The inside verticals stay as row 5 of the template has them (thin), not set by the list.
         EXPECT_EQ(side(package, 5, 3, "left"), QStringLiteral("thin"));
+        // Names the setting when the frame of one of the three lists is broken.
+        SCOPED_TRACE(c.kind);
+        expectFrame(package, 5);
     }
     // A second list with the same setting replaces the first.
     rows.addCandidate(QStringLiteral("第二"), 1);
@@ -194,6 +236,14 @@
     const qint64 second = rows.addCandidate(QStringLiteral("第三"), 1);
     const PrintOutcome again = printList({id, second});
     EXPECT_EQ(XlsxWorkbook::fromTemplate(again.outputPath).lastRow(), 6);
+    expectFrame(OoxmlPackage::fromFile(again.outputPath), 6);
+    // A shorter list keeps neither a row nor the frame of the longer one that it replaces.
+    const PrintOutcome shorter = printList({second});
+    EXPECT_EQ(shorter.outputPath, again.outputPath);
+    const XlsxWorkbook shorterList = XlsxWorkbook::fromTemplate(shorter.outputPath);
+    EXPECT_EQ(shorterList.lastRow(), 5);
+    EXPECT_EQ(shorterList.cellValue(5, 1).toString(), QStringLiteral("第三"));
+    expectFrame(OoxmlPackage::fromFile(shorter.outputPath), 5);
 }
 
 TEST_F(CandidateListPrintTest, AThousandChosenCandidatesAndAnUnreadableSetting)
@@ -212,6 +262,17 @@
     EXPECT_EQ(list.lastRow(), 1004);
     EXPECT_EQ(list.cellValue(5, 1).toString(), QStringLiteral("候选人0000"));
     EXPECT_EQ(list.cellValue(1004, 1).toString(), QStringLiteral("候选人0999"));
+    // side() reads the whole sheet on each call, so the frame of this long list is only sampled:
+    // at its first row, a middle row and its last row.
+    const OoxmlPackage package = OoxmlPackage::fromFile(outcome.outputPath);
+    for (const int row : {5, 504, 1004}) {
+        EXPECT_EQ(side(package, row, 1, "left"), QStringLiteral("thick")) << "row " << row;
+        EXPECT_EQ(side(package, row, 6, "right"), QStringLiteral("thick")) << "row " << row;
+    }
+    EXPECT_EQ(side(package, 5, 1, "top"), QStringLiteral("thick"));
+    EXPECT_EQ(side(package, 504, 1, "bottom"), QStringLiteral("thin"));
+    EXPECT_EQ(side(package, 1004, 1, "bottom"), QStringLiteral("thick"));
+    EXPECT_EQ(side(package, 1004, 6, "bottom"), QStringLiteral("thick"));
 
     setKind(QStringLiteral("x"));
     // Cleared so the check below shows that the refused print presented nothing.
